The paste buffer checks in the chooser's row-building tests run as one long chain on a shared server state and chooser. A failed assertion hides the unrelated checks after it, and later previews are checked with a sort order and row format left over from earlier ones. The size sort is also checked only on buffers whose size order matches their name order. Let the buffer, client text and empty format filter checks stand alone, keeping what they verify today. Also cover a text filter that does match, a size order distinct from name order, and older client activity times.

The buffer test starts with two buffers, `b0` and `b1`, and one chooser, and then keeps changing both. It sets `row_format` to `#{?0,x,}`, sets `sort_key` to `Size` and `reversed` to true, and adds `b2`, `log` and `one` to the same state. By the time the last preview is read, the chooser carries an empty-text format and a reversed size sort, neither of which has anything to do with previews. A reader has to replay the whole function to know what a given check depends on.

The second cost is in how failures report. The buffer `set` calls sit inside `ASSERT_TRUE`, which ends the test function when it fails. If storing `b2` fails, neither the row limit nor the cut of a very long line is checked at all. Those are separate behaviours, and a regression in one should not hide the state of the others.

There is also a real gap in the size sort check. `b0` holds `hello`, 5 bytes, and `b1` holds `one\ntwo\n`, 8 bytes. Reversed by size the expected roots are `buffer:b1`, `buffer:b0`. A sort that ignored `Size` and ordered by name, or by the order in which the buffers were stored, would give exactly the same result when reversed. The check therefore proves that reversing works, but not that the size is what gets compared.

A third buffer closes that gap. With `b2` holding `x`, the sizes are 5, 8 and 1. Ascending by size gives `b2`, `b0`, `b1`, and reversed gives `b1`, `b0`, `b2`. Ordering by name would give `b0`, `b1`, `b2` ascending and `b2`, `b1`, `b0` reversed, so both expectations now fail if the wrong key is used. The old requirement that `b1` comes before `b0` when reversed is still contained in the new one.

For the structure I prefer separate tests over scoped blocks or `SCOPED_TRACE` inside the one function. Blocks would tidy the variables, but a failed `ASSERT` would still leave the whole function, and the test name would still say only `BufferRows`. Separate tests give each behaviour its own name, and each can be run alone. `BufferRows` keeps its name and holds what it describes best: the default rows and their preview lines.

A fixture class is the other obvious option, but the file builds its inputs with free functions such as `build_chooser`, so two small helpers suit it better. `build_default_chooser` makes a chooser of a given kind and resets its row format, which the buffer test and the client test both do by hand now. `preview_of_buffer` stores one text as the only buffer of a fresh `ServerState` and returns that buffer's preview lines. It uses `EXPECT_TRUE` for the store, because a fatal assertion cannot be used in a function that returns a value. If the store did fail, the following `at` would probably throw and fail the test anyway.

The preview checks then read as input and output. `a\xE2\x82\nb\xFF` must still give `a\uFFFD` and `b\uFFFD`, as it does in the present test. Next to it I add `one\ntwo` without a final line feed, which gives two lines. `BufferRows` already covers `one\ntwo\n`, which gives three, the last one empty. The pair pins down that the extra empty line comes from the final line feed and is not appended to every preview.

The row limit and the long line keep their inputs and their expectations; only the way the preview is fetched changes. The 3000 numbered lines must still come back as `kMaxTerminalRows` lines. The long line of euro signs followed by `next` must still come back as two lines, with the cut falling between characters. Neither check depends on the sort or the row format, so reading them through a default chooser loses nothing.

The text filter test has the same chaining on a smaller scale, but it hides a trap. After checking that `zzz` falls back to all rows, it reuses the chooser for a format filter of `0` and ends by expecting `chooser.selected` to be empty. The first rebuild has most likely set a selection by then, so the final check shows that an empty build clears it. Simply starting from a new chooser would make the check trivially true.

So the separated test sets `chooser.selected` to `session:a` before the rebuild. With the filter `0` no row is left, the selected key is not among the rows, and the selection has to go. This states on purpose what the present code gets as a side effect, and it keeps the check as strong as it is today.

Beside it there is room for the case where the text filter does match. With the row format `#{session_name}`, the rows of session `b` carry a `b`, while those of session `a` do not. Filtering by `b` should therefore leave `session:b` as the only root, with `no_matches` false. I run the same check with `B`, because the filter is documented as ignoring the case of ASCII letters. I compare `roots` rather than `visible`, since which rows are open is a separate matter.

The client test ends with checks that are not about rows: the shape of the activity text and the label for an id above the signed 32-bit range. I give each its own test. For the text, an age of zero and an age of one hour must both give five characters with a colon in the middle. I make the size check fatal there, because indexing position 2 of a shorter string is not something a test should do after it already knows the length is wrong.

For older activity, `client_activity_text` is documented to switch to the weekday and day, then the day and month, then the month and year. I use ages of 3, 60 and 800 days and expect a non-empty text without a colon. I deliberately do not expect exact strings, because they depend on the date of the run and the time zone. I also stay away from the exact one-day boundary and from the points where one date form gives way to the next, as the check does not need them.

What should be watched when this is run is mainly the new expectations: the ascending size order, the matching text filter and the date forms. They follow from the existing checks and from the documented behaviour of the functions, so I expect them to hold with the program as it stands. Apart from the `one\ntwo` preview, the one-hour age, the third buffer in the reversed order and the selection set beforehand, everything else uses the inputs and expected values the file has already, arranged so that a failure names the behaviour that broke.

@@ -57,6 +57,23 @@
     // of the default texts reset the format first.
     chooser.row_format = "#{session_name}";
     return chooser;
+}
+
+// A chooser of `kind` with the default row format, where the buffer and client tests start.
+ModeTreeClientState build_default_chooser(ModeTreeKind kind) {
+    ModeTreeClientState chooser = build_chooser(kind);
+    chooser.row_format.reset();
+    return chooser;
+}
+
+// The preview lines of `text` held as the only buffer of a fresh server, so that a preview test
+// shares no buffers, sort order or row format with another.
+std::vector<std::string> preview_of_buffer(const std::string& text) {
+    ServerState state;
+    EXPECT_TRUE(state.buffers.set(std::string("only"), text, 0));
+    const ModeTreeBuild build =
+        mode_tree_build::build_buffer_items(build_default_chooser(ModeTreeKind::Buffer), state);
+    return build.items.at("buffer:only").preview_lines;
 }
 
 TEST(ModeTreeBuild, AFilterKeepsAMatchingPaneWithItsAncestors) {
@@ -125,8 +142,26 @@
     EXPECT_TRUE(build.no_matches);
     EXPECT_EQ(build.roots.size(), 2u);
     EXPECT_EQ(chooser.filter_text, "zzz");
-    // A format filter that keeps nothing leaves nothing.
-    chooser.filter_text.reset();
+}
+
+TEST(ModeTreeBuild, ATextFilterKeepsTheSessionItMatchesInEitherCase) {
+    const ServerState state = build_two_sessions();
+    // With the short row format the rows of session b carry a "b" and those of session a do not.
+    // The filter ignores the case of ASCII letters.
+    for (const char* text : {"b", "B"}) {
+        ModeTreeClientState chooser = build_chooser();
+        chooser.filter_text = text;
+        const ModeTreeBuild build = mode_tree_build::rebuild(chooser, state, {}, {}, 7, std::time(nullptr));
+        EXPECT_EQ(build.roots, (std::vector<std::string>{"session:b"})) << text;
+        EXPECT_FALSE(build.no_matches) << text;
+    }
+}
+
+TEST(ModeTreeBuild, AFormatFilterMatchingNothingShowsNoRows) {
+    const ServerState state = build_two_sessions();
+    ModeTreeClientState chooser = build_chooser();
+    // A row selected before the filter was set: the rebuild has to clear it.
+    chooser.selected = "session:a";
     // "0" is false for every pane, so no pane is left to keep an ancestor. Only the text filter
     // has the fallback to all rows, hence no_matches stays false and no row is selected.
     chooser.filter_format = "0";
@@ -216,40 +251,61 @@
     ServerState state;
     ASSERT_TRUE(state.buffers.set(std::string("b0"), "hello", 0));
     ASSERT_TRUE(state.buffers.set(std::string("b1"), "one\ntwo\n", 0));
-    ModeTreeClientState chooser = build_chooser(ModeTreeKind::Buffer);
-    chooser.row_format.reset();
-    ModeTreeBuild build = mode_tree_build::build_buffer_items(chooser, state);
+    const ModeTreeBuild build =
+        mode_tree_build::build_buffer_items(build_default_chooser(ModeTreeKind::Buffer), state);
     EXPECT_EQ(build.roots, (std::vector<std::string>{"buffer:b0", "buffer:b1"}));
     EXPECT_EQ(build.items.at("buffer:b0").line, "b0: hello");
     // The final line feed ends "two" and leaves one empty line after it, so two lines of text give
     // three preview lines.
     EXPECT_EQ(build.items.at("buffer:b1").preview_lines, (std::vector<std::string>{"one", "two", ""}));
+}
+
+TEST(ModeTreeBuild, ABufferRowWithoutFormatTextShowsTheSize) {
+    ServerState state;
+    ASSERT_TRUE(state.buffers.set(std::string("b0"), "hello", 0));
+    ModeTreeClientState chooser = build_default_chooser(ModeTreeKind::Buffer);
     // This format expands to nothing, because 0 picks the empty branch. The row then shows the
-    // size as well, 5 bytes for "hello", unlike the default row above.
+    // size as well, 5 bytes for "hello", unlike the default row.
     chooser.row_format = "#{?0,x,}";
-    build = mode_tree_build::build_buffer_items(chooser, state);
+    const ModeTreeBuild build = mode_tree_build::build_buffer_items(chooser, state);
     EXPECT_EQ(build.items.at("buffer:b0").line, "b0 [5 bytes] hello");
-    // Reversed by size puts the larger buffer first: b1 has 8 bytes with its two line feeds, b0
-    // has 5.
+}
+
+TEST(ModeTreeBuild, BuffersSortBySizeAndNotByName) {
+    ServerState state;
+    // The sizes are 5, 8 (with two line feeds) and 1 bytes, so the order by size is neither the
+    // order of the names nor its reverse.
+    ASSERT_TRUE(state.buffers.set(std::string("b0"), "hello", 0));
+    ASSERT_TRUE(state.buffers.set(std::string("b1"), "one\ntwo\n", 0));
+    ASSERT_TRUE(state.buffers.set(std::string("b2"), "x", 0));
+    ModeTreeClientState chooser = build_default_chooser(ModeTreeKind::Buffer);
     chooser.sort_key = ModeTreeSortKey::Size;
+    EXPECT_EQ(mode_tree_build::build_buffer_items(chooser, state).roots,
+              (std::vector<std::string>{"buffer:b2", "buffer:b0", "buffer:b1"}));
+    // Reversed by size puts the largest buffer first.
     chooser.reversed = true;
     EXPECT_EQ(mode_tree_build::build_buffer_items(chooser, state).roots,
-              (std::vector<std::string>{"buffer:b1", "buffer:b0"}));
+              (std::vector<std::string>{"buffer:b1", "buffer:b0", "buffer:b2"}));
+}
+
+TEST(ModeTreeBuild, ABufferPreviewSplitsAndDecodesItsLines) {
+    // Without a final line feed no empty line follows the last one.
+    EXPECT_EQ(preview_of_buffer("one\ntwo"), (std::vector<std::string>{"one", "two"}));
     // Invalid bytes next to a line feed decode as the whole buffer would.
-    ASSERT_TRUE(state.buffers.set(std::string("b2"), "a\xE2\x82\nb\xFF", 0));
-    EXPECT_EQ(mode_tree_build::build_buffer_items(chooser, state).items.at("buffer:b2").preview_lines,
-              (std::vector<std::string>{"a\uFFFD", "b\uFFFD"}));
+    EXPECT_EQ(preview_of_buffer("a\xE2\x82\nb\xFF"), (std::vector<std::string>{"a\uFFFD", "b\uFFFD"}));
+}
+
+TEST(ModeTreeBuild, ABufferPreviewKeepsTheRowsOfTheTallestWindow) {
     // A buffer longer than any window keeps only the lines a preview can show.
     std::string log;
     for (int i = 0; i < 3000; ++i) log += "line " + std::to_string(i) + "\n";
-    ASSERT_TRUE(state.buffers.set(std::string("log"), log, 0));
-    // The lines are copied out by value, as the build they come from is a temporary that ends with
-    // this statement.
-    const std::vector<std::string> shown =
-        mode_tree_build::build_buffer_items(chooser, state).items.at("buffer:log").preview_lines;
+    const std::vector<std::string> shown = preview_of_buffer(log);
     ASSERT_EQ(shown.size(), kMaxTerminalRows);
     EXPECT_EQ(shown.front(), "line 0");
     EXPECT_EQ(shown.back(), "line 999");
+}
+
+TEST(ModeTreeBuild, ABufferPreviewCutsALongLineBetweenCharacters) {
     // One line longer than any window keeps whole characters enough for the
     // widest window, however many bytes each takes.
     const std::string wide = "\u20ac";
@@ -257,9 +313,7 @@
     // Each character takes 3 bytes, so the line has 300000 bytes. A limit counted in bytes instead
     // of characters would keep too little for the widest window.
     for (int i = 0; i < 100000; ++i) one_line += wide;
-    ASSERT_TRUE(state.buffers.set(std::string("one"), one_line + "\nnext", 0));
-    const std::vector<std::string> cut =
-        mode_tree_build::build_buffer_items(chooser, state).items.at("buffer:one").preview_lines;
+    const std::vector<std::string> cut = preview_of_buffer(one_line + "\nnext");
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_GE(cut[0].size(), std::size_t{kMaxTerminalCols} * wide.size());
     EXPECT_LT(cut[0].size(), one_line.size());
@@ -278,8 +332,7 @@
         {"/dev/pts/9", build_session_name("a"), 2, now, 9, 80, 24},
         {"/dev/pts/3", std::nullopt, 1, now, 3, 100, 30},
     };
-    ModeTreeClientState chooser = build_chooser(ModeTreeKind::Client);
-    chooser.row_format.reset();
+    ModeTreeClientState chooser = build_default_chooser(ModeTreeKind::Client);
     chooser.sort_key = ModeTreeSortKey::Activity;
     // Both clients have the same activity, so reversing has nothing to turn round, and the tie on
     // names stays ascending.
@@ -294,8 +347,27 @@
     EXPECT_EQ(build.items.at("client:9").preview_lines.size(), 20u);
     // A client without a session has nothing to preview, and its line ends after the time.
     EXPECT_TRUE(build.items.at("client:3").preview_lines.empty());
-    EXPECT_EQ(time.size(), 5u);
-    EXPECT_EQ(time[2], ':');
+}
+
+TEST(ModeTreeBuild, ClientActivityShowsTheClockOnlyWithinADay) {
+    const std::time_t now = std::time(nullptr);
+    const std::time_t hour = 3600;
+    const std::time_t day = 24 * hour;
+    for (const std::time_t age : {std::time_t{0}, hour}) {
+        const std::string time = mode_tree_build::client_activity_text(now - age, now);
+        ASSERT_EQ(time.size(), 5u) << age;
+        EXPECT_EQ(time[2], ':') << age;
+    }
+    // Older activity is given by day, month or year. The exact text depends on the date of the run,
+    // so the test checks only that there is one and that it is no clock time.
+    for (const std::time_t age : {3 * day, 60 * day, 800 * day}) {
+        const std::string date = mode_tree_build::client_activity_text(now - age, now);
+        EXPECT_FALSE(date.empty()) << age;
+        EXPECT_EQ(date.find(':'), std::string::npos) << date;
+    }
+}
+
+TEST(ModeTreeBuild, AClientLabelPrintsALargeIdUnsigned) {
     // The value lies above the signed 32-bit range: it must print as 4294967280, not as -16.
     EXPECT_EQ(mode_tree_build::attached_client_label(0xFFFFFFF0u), std::to_string(0xFFFFFFF0u));
 }
